When the kernel lacks getrandom and the seed has to come from /dev/urandom, every failure of that fallback panics with the same text, which mentions only getrandom(). Someone running tesvo in a bare chroot or container cannot tell a missing device from an unreadable or wrong one. The panic should keep its present wording and add what went wrong with /dev/urandom, including the error name where there is one.

seedFromDevice can fail in five ways: openPath fails, statHandle fails, the opened file is not a character device, readSome fails, or readSome returns 0 before the seed is full. All of them end in panic(NO_ENTROPY), so the user reads "getrandom() failed to provide entropy" and nothing else. The cause is at hand in most of these cases, because openPath, statHandle and readSome each return a Result carrying an Error, but the code drops it. Two of the conditions also join a failed call with a successful call that gave an unusable answer, so even the branch taken says little.

I want the existing sentence to stay as the start of the message. It is still true on this path, since getrandom() did fail to provide entropy, and anyone matching on that text keeps matching. The detail goes after a semicolon: the step that failed, the device path and the cause. The console header already has what this needs: MessageArg holds either a byte string or an Error, and expandMessage renders an Error as "error." plus its name, the form used in the program's other messages. Building a std::string would be shorter, but it allocates and can throw, while the comments in the bytes header say this program never throws. I therefore render into a stack array and pass panic a view of it.

For a chroot without the device, openPath gives FileNotFound. Today the reason is just "getrandom() failed to provide entropy"; afterwards it is "getrandom() failed to provide entropy; cannot open /dev/urandom: error.FileNotFound". If a regular file sits at that path, today's reason is the same bare sentence, and the new one ends in "; cannot use /dev/urandom: not a character device". Here no call failed, so the cause has to be a description instead of an error name, and the same holds for a read that returns 0. This is why I split both joined conditions: calling error() on a Result that holds a value would be wrong.

The array needs a bound. The fixed sentence is 37 characters, and with the longest step, the path and the longest error name the whole reason stays under 100, so 128 bytes is enough. I still cut each piece to the remaining room with head, so a longer text added later would be truncated rather than overrun the array. NO_ENTROPY becomes a std::string_view because a const char* does not convert to MessageArg implicitly. panic takes a string_view anyway, so any other place that passes NO_ENTROPY to it should compile as before and print the same text.

The conditions that lead to a panic do not change, and neither does the way the seed is filled on success. A test should pin the complete reason for a missing device and for a regular file in its place, since these cover an Error cause and a described one. It probably has to make getrandom answer ENOSYS, for example with a seccomp filter, inside a root directory it controls. It should also check that the message still begins with the old sentence.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "console.hpp"
 #include "fs.hpp"
@@ -22,19 +23,38 @@
   s[c] += s[d]; s[b] = rotl(s[b] ^ s[c], 7);
 }
 
-constexpr const char* NO_ENTROPY = "getrandom() failed to provide entropy";
+constexpr std::string_view NO_ENTROPY = "getrandom() failed to provide entropy";
+
+// Panics with NO_ENTROPY followed by what went wrong with /dev/urandom: the
+// step, and its cause as an error or, where no call failed, as a description.
+[[noreturn]] void panicOnDevice(std::string_view step, MessageArg cause) {
+  const MessageArg args[] = {NO_ENTROPY, step, cause};
+  char reason[128];  // longer than any step and error name need; cut off beyond
+  size_t length = 0;
+  expandMessage("{s}; {s} /dev/urandom: {any}", args, [&](std::string_view piece) {
+    piece = head(piece, sizeof reason - length);
+    std::memcpy(reason + length, piece.data(), piece.size());
+    length += piece.size();
+    return true;
+  });
+  panic(std::string_view(reason, length));
+}
 
 // The seed from /dev/urandom, for kernels without getrandom: it must be a
 // character device and give every byte.
 void seedFromDevice(std::span<std::uint8_t> seed) {
   Result<UniqueFd> device = openPath("/dev/urandom");
-  if (!device) panic(NO_ENTROPY);
+  if (!device) panicOnDevice("cannot open", device.error());
   Result<FileStatus> status = statHandle(device->get());
-  if (!status || status->kind != EntryKind::CharacterDevice) panic(NO_ENTROPY);
+  if (!status) panicOnDevice("cannot examine", status.error());
+  if (status->kind != EntryKind::CharacterDevice) {
+    panicOnDevice("cannot use", std::string_view("not a character device"));
+  }
   size_t filled = 0;
   while (filled < seed.size()) {
     Result<size_t> n = readSome(device->get(), seed.subspan(filled));
-    if (!n || *n == 0) panic(NO_ENTROPY);
+    if (!n) panicOnDevice("cannot read", n.error());
+    if (*n == 0) panicOnDevice("cannot read", std::string_view("unexpected end of file"));
     filled += *n;
   }
 }
